The last part of Registry::ReadString mixes deciding whether a key exists with working out the shell folder values. It clears the result in two branches and returns true from three places, so the rule for which reads fail is hard to see. Separate the two concerns so that each reads on its own. Every read must keep its present return value and result text.

After the loop over stored values, ReadString settles two separate questions in one nested block. The first is whether the requested key exists, which is so when known is set or when IsKeyOf(key, kShellFolders) holds. The second is what text the value has, and that is non-empty only when key equals kShellFolders. Because the questions are interleaved, result.clear() appears both inside the block and after it, and a successful read can leave through three separate return true statements. The only failing case, a key that is neither known nor on the way to the shell folders, has to be pieced together from two conditions that stand far apart.

I move the value lookup into a file-local function, ShellFolder, which takes the lower-case name and returns the folder or an empty string. It belongs next to WithoutTrailingSlash, since it is the code that needs that helper. After the loop, ReadString then has one failing test, one assignment to result and one return true. Merely merging the two clear calls would be smaller, but the folder rules would still sit inside the key check, and that is the part that makes the block hard to follow.

Some details must survive the move. When FileSystem::UserDataFolder returns false, the answer has to be empty whatever it left in its output argument, so ShellFolder returns an empty string at once in that case. An unset HOME and an unrecognised name both leave folder empty, and WithoutTrailingSlash passes an empty string through because its loop needs a size above 1. Reading HOME once into a local also replaces the two getenv calls. On failure, result must stay untouched, so the failing return still comes before any write to it.

Take the name "personal" under the shell-folders key, with a HOME that converts to "/home/user/". The present code clears result, passes the key comparison and stores "/home/user"; the new code gets the same text from ShellFolder. For a parent of that key, with no stored value matching, the present code clears result and returns true early. In the new code the IsKeyOf check prevents the failing return, the key comparison is false, and result becomes empty with true returned. For a key that is neither known nor such a parent, both versions return false and leave a previous result such as "old" as it was.

A key can also be both known and equal to kShellFolders, when a test has stored some other value under it. Today the shell folder branch is checked before known, so "appdata" still gives the user data folder, and the new assignment depends only on the key comparison, which keeps that. Tests should pin down this case, along with the parent key, the unknown name and the untouched result on failure. No caller has to change, because the signature and the outcomes stay as they are.

@@ -52,6 +52,19 @@
     return path;
 }
 
+// The value of a lower-case name in the shell-folders key; names it does not know read as empty.
+std::string ShellFolder(const std::string& name) {
+    std::string folder;
+    // AppData and Local AppData both give the same user data folder.
+    if (name == "appdata" || name == "local appdata") {
+        if (!FileSystem::UserDataFolder(folder)) return "";
+    } else if (name == "personal") {
+        const char* home = getenv("HOME");
+        if (home) folder = FileSystem::FromHostPath(home);
+    }
+    return WithoutTrailingSlash(folder);
+}
+
 }  // namespace
 
 bool Registry::ReadString(const std::string& root, const std::vector<std::string>& keys,
@@ -79,21 +92,9 @@
         known = known || IsKeyOf(key, storedKey);
     }
     // Every key on the way to the shell folders exists, but only the shell-folders key itself
-    // answers names, and names it does not know read as empty.
-    if (IsKeyOf(key, kShellFolders)) {
-        result.clear();
-        if (key != kShellFolders) return true;
-        std::string folder;
-        // AppData and Local AppData both give the same user data folder.
-        if ((name == "appdata" || name == "local appdata") && FileSystem::UserDataFolder(folder)) {
-            result = WithoutTrailingSlash(folder);
-        } else if (name == "personal" && getenv("HOME")) {
-            result = WithoutTrailingSlash(FileSystem::FromHostPath(getenv("HOME")));
-        }
-        return true;
-    }
-    if (!known) return false;
-    result.clear();
+    // answers names.
+    if (!known && !IsKeyOf(key, kShellFolders)) return false;
+    result = key == kShellFolders ? ShellFolder(name) : std::string();
     return true;
 }
 
